The drop zone loses track when two fingers drag accepted objects over it at once. The second object replaces the first, which is then forgotten. If the first leaves, neither the "Exit" line nor OnDragExit follows. If the second leaves while the first is still over the zone, OnHold stops. Dropping the first ends the second's hold.

OnHold should keep running, once per frame, while either object is over the zone, with the newer one as ObjectDraggedIn. Each object's leaving should be logged and fire OnDragExit. Dropping one object must not end the other's hold. Dragging a single object should work as it does now.

The zone remembers one object in ObjectDraggedIn and one pointer in holdPointer_. OnPointerEnter overwrites both as soon as a different accepted object comes in, and it stops the running hold before starting a new one. For one finger that is fine. With two fingers the first object vanishes from the zone's memory although it is still being dragged over it.

Take object A on pointer 1 and object B on pointer 2. A enters, then B enters, so ObjectDraggedIn is B and holdPointer_ is 2. If A now leaves, OnPointerExit compares A with B, finds them different and returns, so there is no "Exit " line and no OnDragExit, even though A's entry started an OnDragEnter. If B leaves instead, nothing in the zone knows that A is still there, and OnHold goes quiet.

The drop handler has a sharper problem. It calls StopHold for any accepted object and only afterwards checks whether that object is the one inside. If A is released over the zone while B is inside, B's hold routine is stopped but ObjectDraggedIn still names B. That routine is also what notices a drag that ends without an exit or a drop here. If B is then released over something on top, ObjectDraggedIn stays B, and B's next entry is turned away by the dragged == ObjectDraggedIn.Get() test.

The drop fix is small: StopHold moves under the same condition as the reset, so only the object that owns the hold can end it. OnDropEvent still fires for every accepted drop, as before. The old comment explained only why the reset is needed, so it has to say why the stop is conditional too.

For the first object I need somewhere to keep its identity and its pointer while another object has the zone. A list in the class would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. A routine can carry that state in its own parameters, and the component already owns its routines, so they stop when the scene object is deactivated. When a newcomer arrives and StillDragged says the previous object is still being dragged, I start a waiting routine for the previous object before the members are overwritten.

I considered leaving A's hold routine alive and letting it go idle while B is inside. That is shorter, but two routines could then both believe they hold the same object if A leaves and comes back within one frame, and OnHold would run twice per frame. Stopping the old hold as today and starting a separate waiter avoids this, because a waiter that finds its own object back in ObjectDraggedIn simply ends. The waiter is a lambda without captures, since captures of a lambda coroutine would dangle; the zone, the object and the pointer id are passed as parameters.

Each frame the waiter looks up its pointer. If that pointer no longer drags the object, the object was dropped or released elsewhere, and the waiter ends silently, because a drop has already raised its own event. If the drag goes on but the pointer has left the zone, the waiter logs "Exit " with the name and starts the delayed OnDragExit. If the zone is empty and the object is still over it, the waiter restores ObjectDraggedIn and holdPointer_ and starts a fresh hold. It does not fire OnDragEnter again, because the object never left.

To decide whether the pointer is still over the zone I search its hovered list for the zone's object. That list probably contains the ancestors of the innermost hit as well, which matters when the zone's collider sits on a child, so this deserves a test. The lookup of a pointer that is dragging a given object now serves both StillDragged and the waiter, so it becomes a small helper, and StillDragged keeps its meaning.

Disabling only the component needs some care. OnDisable clears the members, but by its own comment the engine stops routines with the object, not with the component. An empty zone would look free to a waiter, so the waiter checks IsActiveAndEnabled and ends when the zone is off. If the component is switched off and on again within one frame, a waiting object can be taken up again, which I accept because it really is over the zone.

In that same case B's old hold routine may resume after A has been taken up. Today it would look only at the members, find A still dragged and run a second hold next to A's. The hold routine therefore remembers the object it began with and returns without touching anything when ObjectDraggedIn names a different one. When ObjectDraggedIn is empty, it still reaches the old path that clears HoldRoutine.

Back to the example with the new lines. A enters, B enters, B leaves: B's exit is logged, the waiter finds ObjectDraggedIn empty, and OnHold continues with A inside. A enters, B enters, A leaves: "Exit " plus A's name is logged, OnDragExit follows 0.1 s after that, and B's hold carries on. A enters, B enters, A is dropped: OnDropEvent fires once and OnHold keeps running for B.

Tests should drive two pointers through the dispatch and pin those three sequences, counting OnHold per frame so that a doubled hold would show. One more should release B over something on top after A's drop, and check that B can come in again. A last one should disable the component while an object waits, leave it off for a few frames, and check that OnHold stays silent. With one pointer the StillDragged check on entry finds no other live drag, so no waiter starts and the sequence of events stays what it is.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kEventDelay = 0.1;
+
+// The pointer's data while it drags `object`; null once that drag is over.
+const engine::PointerEventData* DragOf(int pointerId, const engine::SceneObject* object) {
+    const engine::PointerDispatch* dispatch = engine::PointerDispatch::Current();
+    const engine::PointerEventData* p = dispatch ? dispatch->Pointer(pointerId) : nullptr;
+    return p && p->dragging && object && p->pointerDrag.Get() == object ? p : nullptr;
+}
+
+bool IsOver(const engine::PointerEventData& pointer, const engine::SceneObject& zone) {
+    return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                       [&zone](const engine::Ref<engine::SceneObject>& o) { return o.Get() == &zone; });
+}
 }
 
 bool OveringInteraction::HasTag(const InteractionsTags* other) const {
@@ -26,7 +38,8 @@
 }
 
 void OveringInteraction::OnDisable() {
-    // The engine stops the routines with the object; a zone switched off holds nothing when it comes back.
+    // The engine stops the routines with the object. When only this component is switched off they run on: the hold
+    // ends at its next step because its object is no longer inside, a waiting object's because the zone is off.
     ObjectDraggedIn.Reset();
     HoldRoutine = {};
 }
@@ -36,6 +49,33 @@
     if (!dragged || dragged == ObjectDraggedIn.Get() || !Accepts(*dragged))
         return;
     engine::Log("Enter" + dragged->Name());
+    if (StillDragged()) {
+        // Another pointer's object is still inside: it waits behind the newcomer and gets the zone back when that
+        // one is gone. No captures: the routine outlives this lambda.
+        auto waitBehind = [](OveringInteraction* zone, engine::Ref<engine::SceneObject> waiting,
+                             int pointer) -> engine::Routine {
+            for (;;) {
+                co_await engine::NextFrame();
+                const engine::SceneObject* inside = zone->ObjectDraggedIn.Get();
+                const engine::PointerEventData* drag = DragOf(pointer, waiting.Get());
+                // Released, come in anew, or the zone switched off: nothing left to wait for.
+                if (!drag || inside == waiting.Get() || !zone->IsActiveAndEnabled())
+                    co_return;
+                if (!IsOver(*drag, zone->Object())) {
+                    engine::Log("Exit " + waiting.Get()->Name());
+                    zone->StartRoutine(zone->InvokeDelayer(&zone->OnDragExit));
+                    co_return;
+                }
+                if (!inside) {
+                    zone->ObjectDraggedIn = waiting;
+                    zone->holdPointer_ = pointer;
+                    zone->HoldRoutine = zone->StartRoutine(zone->OnHoldRoutine());
+                    co_return;
+                }
+            }
+        };
+        StartRoutine(waitBehind(this, ObjectDraggedIn, holdPointer_));
+    }
     ObjectDraggedIn = dragged;
     holdPointer_ = eventData.pointerId;
     StartRoutine(InvokeDelayer(&OnDragEnter));
@@ -45,6 +85,7 @@
 
 void OveringInteraction::OnPointerExit(engine::PointerEventData& eventData) {
     engine::SceneObject* dragged = eventData.pointerDrag.Get();
+    // An object waiting behind the one inside is not handled here: its waiting routine reports that it left.
     if (!dragged || dragged != ObjectDraggedIn.Get() || !Accepts(*dragged))
         return;
     engine::Log("Exit " + dragged->Name());
@@ -58,11 +99,13 @@
     engine::SceneObject* dragged = eventData.pointerDrag.Get();
     if (!dragged || !Accepts(*dragged))
         return;
-    StopHold();
     // The drag ends here and the pointer's exit that follows names no dragged object: without this the object
-    // would count as inside for good and its next entry would be ignored.
-    if (dragged == ObjectDraggedIn.Get())
+    // would count as inside for good and its next entry would be ignored. The hold of another pointer's object
+    // goes on.
+    if (dragged == ObjectDraggedIn.Get()) {
+        StopHold();
         ObjectDraggedIn.Reset();
+    }
     OnDropEvent.Invoke();
 }
 
@@ -73,9 +116,7 @@
 }
 
 bool OveringInteraction::StillDragged() const {
-    const engine::PointerDispatch* dispatch = engine::PointerDispatch::Current();
-    const engine::PointerEventData* p = dispatch ? dispatch->Pointer(holdPointer_) : nullptr;
-    return p && p->dragging && ObjectDraggedIn && p->pointerDrag.Get() == ObjectDraggedIn.Get();
+    return DragOf(holdPointer_, ObjectDraggedIn.Get()) != nullptr;
 }
 
 engine::Routine OveringInteraction::InvokeDelayer(engine::BoundEvent<>* event) {
@@ -84,9 +125,13 @@
 }
 
 engine::Routine OveringInteraction::OnHoldRoutine() {
+    const engine::Ref<engine::SceneObject> held = ObjectDraggedIn;
     for (;;) {
         OnHold.Invoke();
         co_await engine::NextFrame();
+        // Switched off and on within a frame, the zone may hold another object by now, with a routine of its own.
+        if (ObjectDraggedIn && ObjectDraggedIn.Get() != held.Get())
+            co_return;
         // A drag that ended without an exit or a drop here (released over something else on top) ends the hold.
         if (!StillDragged()) {
             ObjectDraggedIn.Reset();
